The luau-lsp end-to-end test is hard to read where it waits for the child's messages. The wait loop mixes four things: unpacking two kinds of event, checking the child number once for each kind, building the configuration reply, and matching. The conditions that recognise a message are spelled out in raw JSON lookups, and the method lookup is written twice.

Simplify this so that the loop shows only the waiting and the child number is checked in one place. The test must check as much as it does today, and the child must get the same replies.

The `until` lambda does more than wait. For each event it declares an empty `message`, then fills it from either `ChildPublished` or `Child`, and any other event ends the wait with `std::nullopt`. After that it recognises a `workspace/configuration` request, builds an array for the reply, sends it, and only then asks `wanted` about the message. The wait itself is the smallest part of the body.

The duplication comes from the two event kinds. Both carry a child number and something that reads as a JSON message, but the publication arrives as text and has to go through `value_of`. Because the two branches differ in that one step, the whole branch is written twice, including `EXPECT_EQ` on the child number. If a third kind of message event came along, its branch would need its own copy of that expectation, and forgetting it would weaken the test without any failure.

I want to convert the event first and check it afterwards. The `Child` event already has the right shape, a number and a JSON value, so `message_of` can return `std::optional<Child>` for both kinds and nothing for the rest. No new type is needed. The loop then has one early return and one `EXPECT_EQ` that covers both kinds. The alternative is to keep the branches and move only the expectation below them, but that needs a separate variable for the number and leaves the unpacking in the loop.

The message conditions have a similar problem. The lookup `value("method", "")` appears in the loop and again in the predicate for diagnostics, while the predicate for the initialize response tests the id and the absence of a method, with a comment elsewhere to explain it. I name these two conditions `is_call` and `is_response`. The missing-method test has to stay in `is_response`: the child numbers its own requests, so one of them could also carry id 1. The comment above the initialize request describes how the predicate matches, so it has to be reworded once that rule lives in the helper.

The configuration reply can lose its loop, because the JSON library has a constructor that takes a count and a value and gives an array of that many copies. Suppose the child sends a `workspace/configuration` request with id 7 and two items. At present the loop pushes an empty object twice and replies to id 7 with `[{},{}]`. With `configuration_answer` the array is built from the size 2 and `json::object()`, so the reply to id 7 is again `[{},{}]`. For an empty items list both forms give an empty array, not null. The constructor must be called with parentheses, since braces would produce a two-element array holding the count and the object.

As a second example, take a `ChildPublished` event of child 3 when `number` is 3. Today the first branch compares 3 with 3 and converts the publication. Under the new form `message_of` returns a `Child` with number 3 and the same converted value, and the single expectation compares the same two numbers. If the event came from child 2, the expectation would fail in both forms and the message would still be offered to `wanted`. A `ChildExited` event yields nothing from `message_of`, so the wait still ends at once.

Two details need care. The event is moved into `message_of`, which is safe because the loop does not touch it again. I also keep `message` as a local `json` and not a reference into the optional, so that `return message` converts to `std::optional<json>` exactly as it does now. The configuration branch still requires an id, since the reply is built from it.

No new test case is called for, because the helpers exist only to serve this test and are exercised by it whenever luau-lsp is installed. What must remain pinned down is that every message taken in the wait belongs to the spawned child, that writing the configuration reply reports no error, that the initialize response is matched by id and lack of a method, and that the awaited publication names the file and has diagnostics. All of these conditions survive unchanged.

@@ -24,6 +24,30 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// The message an event carries, with the number of the child that sent it; nothing for an event
+// that is not a message from a child.
+std::optional<Child> message_of(Event event) {
+  if (auto* published = std::get_if<ChildPublished>(&event))
+    return Child{published->child, tovix_lsp::published::value_of(published->publication)};
+  if (auto* child = std::get_if<Child>(&event)) return std::move(*child);
+  return std::nullopt;
+}
+
+// Whether a message is a request or a notification of `method`.
+bool is_call(const json& message, std::string_view method) { return message.value("method", "") == method; }
+
+// Whether a message is the response to request `id`: a request of the child may carry the same id,
+// but has a method.
+bool is_response(const json& message, std::int64_t id) {
+  return message.contains("id") && message.at("id") == id && !message.contains("method");
+}
+
+// The answer to a configuration request: one empty object per requested item, so the reply has the
+// length the child asked for.
+json configuration_answer(const json& request) {
+  return jsonrpc::build::result(request.at("id"), json(request.at("params").at("items").size(), json::object()));
+}
 
 // Skipped when the luau-lsp binary given at build time is absent.
 TEST(LuauLsp, PublishesATypeErrorAndIsReaped) {
@@ -65,23 +89,12 @@
     while (std::chrono::steady_clock::now() < deadline) {
       auto event = receiver.receive_for(1s);
       if (!event) continue;
-      json message;
-      if (auto* published = std::get_if<ChildPublished>(&*event)) {
-        EXPECT_EQ(published->child, number);
-        message = tovix_lsp::published::value_of(published->publication);
-      } else if (auto* child = std::get_if<Child>(&*event)) {
-        EXPECT_EQ(child->child, number);
-        message = std::move(child->value);
-      } else {
-        return std::nullopt;
-      }
-      if (message.value("method", "") == "workspace/configuration" && message.contains("id")) {
-        json settings = json::array();
-        // Answers with one empty object per requested item, so the reply has the length the child
-        // asked for.
-        for (std::size_t i = 0; i < message.at("params").at("items").size(); ++i) settings.push_back(json::object());
-        EXPECT_FALSE(proxy->write(jsonrpc::build::result(message.at("id"), settings)));
-      }
+      auto sent = message_of(std::move(*event));
+      if (!sent) return std::nullopt;
+      EXPECT_EQ(sent->child, number);
+      json message = std::move(sent->value);
+      if (is_call(message, "workspace/configuration") && message.contains("id"))
+        EXPECT_FALSE(proxy->write(configuration_answer(message)));
       if (wanted(message)) return message;
     }
     return std::nullopt;
@@ -91,10 +104,9 @@
                  {"rootUri", root_uri},
                  {"workspaceFolders", {{{"uri", root_uri}, {"name", "workspace"}}}},
                  {"capabilities", {{"workspace", {{"configuration", true}}}}}};
-  // request returns the id it used. The first request gets 1, and the predicate below matches the
-  // response by that id and the absence of a method.
+  // request returns the id it used. The first request gets 1, and its response carries the same id.
   ASSERT_EQ(proxy->request("initialize", params), 1);
-  auto initialized = until([](const json& m) { return m.contains("id") && m.at("id") == 1 && !m.contains("method"); });
+  auto initialized = until([](const json& m) { return is_response(m, 1); });
   ASSERT_TRUE(initialized);
   ASSERT_TRUE(initialized->contains("result")) << initialized->dump();
   EXPECT_FALSE(proxy->notify("initialized", json::object()));
@@ -108,7 +120,7 @@
   // The wait skips any publication whose diagnostics are empty and waits for one that names the
   // file and carries an error.
   auto published = until([&](const json& m) {
-    return m.value("method", "") == "textDocument/publishDiagnostics" && m.at("params").at("uri") == file_uri &&
+    return is_call(m, "textDocument/publishDiagnostics") && m.at("params").at("uri") == file_uri &&
            !m.at("params").at("diagnostics").empty();
   });
   ASSERT_TRUE(published);
